Parsing a page makes one malloc call for every piece of memory gumbo requests. When the parse ends, the program walks a list of all blocks still held and frees them one at a time. A large page has very many small elements, attributes and strings, so much of this is allocator work rather than parsing. Make small requests cheap to serve and the release of a finished or abandoned parse proportional to a few large blocks. A stop must still be heeded at each request, running out of memory must still yield no output, and results must stay the same.

GumboMemory gives gumbo its own allocator for two reasons, and its comment states both. The tree must be freed without recursion, and a parse must be able to stop half-way by jumping out of gumbo. The present code gets both by putting a Block header with two pointers before each request and linking it into a circular list. That is correct, but every request costs a malloc, and every block costs a free of its own, whether gumbo returns it early or the destructor does.

The destructor's loop has a further cost. It reads block->next from each block before freeing it, so releasing a parse touches every live allocation, wherever malloc placed it. The number of steps follows the number of elements, attributes and strings in the page rather than the number of bytes. HtmlNesting lets a text hold up to 150,000 elements and 300,000 attributes, so that list can become very long.

The need is therefore to separate what gumbo asks for from what the program asks of malloc. I keep Block and its list, but a Block now heads either a chunk that many small requests share or a single large request. The destructor's loop works as it stands, because it only ever frees Blocks. It simply meets far fewer of them.

The simplest alternative is a pure bump allocator whose deallocate does nothing. I reject it because gumbo calls the deallocator during the parse, probably for token strings and for buffers it has outgrown. With a do-nothing deallocate, all of that would stay held until the end. A text buffer that doubles as it grows would leave each earlier copy behind, and these copies can be large.

So small memory has to be reusable, and large memory has to go back to malloc at once. The deallocator receives only a pointer, not a size, so the size must be recorded next to the memory. A Piece header before each request does this in slot, which is the requested size in units of sizeof(Piece), rounded up. Its other member, nextFree, links pieces that have been returned. The header stands before the memory handed to gumbo, so nothing gumbo writes within its request can overwrite slot.

Counting in whole Piece units also settles alignment. Both Block and Piece are declared alignas(std::max_align_t), so their sizes are multiples of that alignment. A chunk begins directly after a Block, and each cut moves forward by a whole number of pieces. Every pointer given to gumbo is therefore aligned for any ordinary type, as it is today with block + 1.

Take a request for 100 bytes on a platform where both headers are 16 bytes. Today it becomes a malloc of 116 bytes and one more entry in the list. Under the new code slot is 7, because 100 divided by 16 is 6 with a remainder, and the request takes 8 pieces, or 128 bytes with its header. A chunk has 4096 pieces, so 512 such requests fit in one chunk. If 10,000 of them are live at the end, the present destructor frees 10,000 blocks, while the new one frees 20.

If that 100-byte request is returned, it goes onto the free list for slot 7. A later request for 110 bytes also has slot 7 and takes the same piece without touching the chunk or malloc. A request for 600 bytes has slot 38, which is above MaxSlot, so it gets a Block of its own with 39 pieces behind it. When gumbo returns it, deallocate steps back from the Piece to the Block, unlinks it and frees it immediately, as happens to every block now.

The boundary is inclusive. With 16-byte pieces, 512 bytes gives slot 32 and comes from a chunk, while 513 bytes gives slot 33 and is large. A request for zero bytes gives slot 0 and still consumes its header piece, so it receives a pointer of its own. For that reason m_free has MaxSlot + 1 entries, covering slots 0 to MaxSlot.

When the open chunk cannot hold the next request, its remainder is abandoned and a new chunk begins. The largest small request needs 33 pieces, so at most 32 of the 4096 pieces are lost, which is below one percent. Searching older chunks for room would save very little and would add work to the path that should be shortest.

The abandon path needs the most care. Today allocate calls malloc first, then checks both the result and the stop token, and jumps if either says so. I check the token before anything is taken, and I let take and addBlock report failure by returning nullptr, so the longjmp still happens in allocate alone. None of these functions holds an object with a destructor, so the jump skips no cleanup. The token is still read on each request, including those served from a free list or an open chunk, so a stop takes effect as promptly as before.

Whatever state the jump leaves behind is harmless. Every Block is fully linked before addBlock returns it, so the destructor finds each chunk and each large request. The pieces on the free lists lie inside chunks and are never freed individually. The parse result is still nullptr in both failure cases, so HtmlDocument::parse visits nothing, and PageTree, which also reads its tree through that function, needs no change.

There is a price. Small memory that gumbo returns stays with the parse until the parse is over, and a piece of one size is not reused for another. Peak use can therefore exceed what malloc would need for an unusual mix of sizes. A short pasted tag also takes a whole chunk, which is 64 KiB plus the header with 16-byte pieces. Both seem acceptable for an object that lives for only one parse, and the 512-byte limit keeps large buffers out of this retention.

The class is in an anonymous namespace, so tests have to reach it through HtmlDocument. One should parse a page with enough elements to need several chunks and compare its depth, body attributes and style sheets with known values. Another should use attribute values and style text of lengths around 512 bytes and far above it, so that buffers move from pieces to Blocks of their own, and check that the text comes back whole. A third should pass a token whose stop is already requested and expect an empty document. Running these under a memory checker would also show a Block that is leaked or freed twice.

@@ -3,6 +3,7 @@
 #include "GumboElements.h"
 #include "HtmlNesting.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Every block gumbo allocates, kept on a list so that the whole tree can be freed without walking it:
+// All the memory gumbo asks for, kept so that the whole tree can be freed without walking it:
 // gumbo_destroy_output frees the tree by recursion, one stack frame a level, so a deep enough tree
-// ends the program. The list also lets a parse be abandoned half-way: gumbo asks for memory at
+// ends the program. Keeping it here also lets a parse be abandoned half-way: gumbo asks for memory at
 // every tag, and when the reader is told to stop, the request jumps back out of gumbo (C code, with
 // nothing to unwind) and every block is freed here.
+// A page is made of very many small requests, so these are cut from large chunks and, once given
+// back, used again for requests of the same size; only a large request has a block to itself.
 class GumboMemory {
 public:
     explicit GumboMemory(const std::stop_token& stop)
@@ -25,6 +28,7 @@
     GumboMemory& operator=(const GumboMemory&) = delete;
     ~GumboMemory()
     {
+        // Chunks and large requests alike; the pieces cut from a chunk go with it.
         for (Block* block = m_blocks.next; block != &m_blocks;) {
             Block* next = block->next;
             std::free(block);
@@ -49,11 +53,24 @@
     }
 
 private:
+    // Heads what malloc gave: a chunk that small requests are cut from, or one large request.
     struct alignas(std::max_align_t) Block {
         Block* previous;
         Block* next;
     };
 
+    // Heads the memory of one request. It is also the unit that memory is counted in, which keeps
+    // every request aligned for any type.
+    struct alignas(std::max_align_t) Piece {
+        Piece* nextFree; // set only while the request is given back and waits in m_free
+        std::size_t slot; // how many pieces follow this one for the request
+    };
+
+    // The most pieces a request may need and still be cut from a chunk.
+    static constexpr std::size_t MaxSlot = 32;
+    static constexpr std::size_t ChunkPieces = 4096;
+    static_assert(ChunkPieces > MaxSlot);
+
     // Kept apart from everything that has a destructor: longjmp may leave only this frame.
     const GumboOutput* parse(const GumboOptions& options, const QByteArray& utf8)
     {
@@ -62,26 +79,74 @@
         return gumbo_parse_with_options(&options, utf8.constData(), std::size_t(utf8.size()));
     }
 
+    // The only place that jumps: what it calls returns nullptr when memory runs out.
     static void* allocate(void* userdata, std::size_t size)
     {
         auto* self = static_cast<GumboMemory*>(userdata);
-        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-        if (!block || self->m_stop.stop_requested()) {
-            std::free(block);
+        Piece* piece = self->m_stop.stop_requested() ? nullptr : self->take(size);
+        if (!piece)
             std::longjmp(self->m_abandon, 1);
-        }
-        block->previous = &self->m_blocks;
-        block->next = self->m_blocks.next;
-        block->next->previous = block;
-        self->m_blocks.next = block;
-        return block + 1;
-    }
-
-    static void deallocate(void*, void* pointer)
+        return piece + 1;
+    }
+
+    static void deallocate(void* userdata, void* pointer)
     {
         if (!pointer)
             return;
-        Block* block = static_cast<Block*>(pointer) - 1;
+        auto* self = static_cast<GumboMemory*>(userdata);
+        Piece* piece = static_cast<Piece*>(pointer) - 1;
+        if (piece->slot > MaxSlot) {
+            removeBlock(reinterpret_cast<Block*>(piece) - 1);
+            return;
+        }
+        piece->nextFree = self->m_free[piece->slot];
+        self->m_free[piece->slot] = piece;
+    }
+
+    // The head of `size` bytes, or nullptr when memory ran out.
+    Piece* take(std::size_t size)
+    {
+        const std::size_t slot = size / sizeof(Piece) + (size % sizeof(Piece) != 0 ? 1 : 0);
+        if (slot > MaxSlot) {
+            Piece* large = addBlock(slot + 1);
+            if (large)
+                large->slot = slot;
+            return large;
+        }
+        if (Piece* used = m_free[slot]) {
+            m_free[slot] = used->nextFree;
+            return used;
+        }
+        if (m_unusedPieces < slot + 1) {
+            // What is left of the chunk before is given up: MaxSlot pieces at most.
+            Piece* chunk = addBlock(ChunkPieces);
+            if (!chunk)
+                return nullptr;
+            m_unused = chunk;
+            m_unusedPieces = ChunkPieces;
+        }
+        Piece* piece = m_unused;
+        piece->slot = slot;
+        m_unused += slot + 1;
+        m_unusedPieces -= slot + 1;
+        return piece;
+    }
+
+    // The first of `pieces` pieces in a new block on the list, or nullptr when memory ran out.
+    Piece* addBlock(std::size_t pieces)
+    {
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + pieces * sizeof(Piece)));
+        if (!block)
+            return nullptr;
+        block->previous = &m_blocks;
+        block->next = m_blocks.next;
+        block->next->previous = block;
+        m_blocks.next = block;
+        return reinterpret_cast<Piece*>(block + 1);
+    }
+
+    static void removeBlock(Block* block)
+    {
         block->previous->next = block->next;
         block->next->previous = block->previous;
         std::free(block);
@@ -89,6 +154,9 @@
 
     const std::stop_token& m_stop;
     Block m_blocks{&m_blocks, &m_blocks};
+    std::array<Piece*, MaxSlot + 1> m_free{}; // by slot, the small requests given back
+    Piece* m_unused = nullptr; // the part of the newest chunk not cut yet
+    std::size_t m_unusedPieces = 0;
     std::jmp_buf m_abandon;
 };
 
